Tests that drive the gain module can only read its event log as one text from the start, or clear it. To check what a single step caused, a test has to compare texts, or read and then clear, which loses any event logged between the two calls. An event whose text contains a line break also looks like two.

Please export `QpxGainTest_nextEvent(char* out, int size)`, which hands out events whole, in order and once each, and `QpxGainTest_pendingEvents()`, which says how many are left. An event that does not fit the buffer must not be lost. Reading the full log must work as before.

The event log is one `std::string` called `eventLog`, guarded by `logLock`. `logEvent` appends the event text and then a line break. `QpxGainTest_log` copies the text from its first byte into the caller's buffer and returns the full length, and `QpxGainTest_clearLog` empties the string. These are whole-log operations, so a test that wants to know what one particular step produced has to work that out itself.

There are two ways to do that today, and both are awkward. A test can remember the length before the step, read everything again afterwards and cut off the front. Or it can read and then clear, but those are two calls that take `logLock` separately. An event that arrives from another thread between them is erased without having been seen. I want a reader that moves forward through the log, so that consuming an event and keeping the log no longer conflict.

There is also a problem with event boundaries. The only separator in `eventLog` is the line break, and `logEvent` accepts any string. The processor logs "processor got: " followed by a text it has received, and that text could contain a line break of its own. Once such an event is in the string, nothing distinguishes its inner line break from the final one. If the new reader searched for the next '\n', it would inherit this ambiguity.

For that reason I record the boundaries when the event is logged. `logEvent` already holds the lock and knows exactly where the event stops, so it can push `eventLog.size()` onto a vector, `eventEnds`, right after appending the line break. A counter, `eventsRead`, says how many events have been handed out. The next event starts at the previous end, or at 0 for the first one, and its length is the distance to its own end minus 1 for the line break. The cost is one `size_t` per event, which is small for a test module.

I considered escaping line breaks inside `logEvent` instead. That would make the text unambiguous, but it would change what `QpxGainTest_log` returns for such events, and existing tests may compare that text. I also considered removing events from the string as they are taken. Then a test that takes events one by one could no longer look at the complete log afterwards, and the two styles of reading would interfere with each other. With a separate position the string stays exactly as it is now.

Take a log with the two events "module init" and "processor created". Their texts have 11 and 17 characters, so with the line breaks the string holds 30 bytes. At present the only answer is those 30 bytes as one text. With the new function and a buffer of 64 bytes, the first call writes "module init" and returns 11, the second writes "processor created" and returns 17, and the third returns -1. `QpxGainTest_log` still returns 30 after that. `QpxGainTest_pendingEvents` gives 2 before the first call, 1 after it and 0 after the second.

Now take an event logged as "processor got: a", a line break and "b". Splitting the present text at line breaks yields "processor got: a" and "b", which looks like two events. With recorded ends the new function returns 18 and writes the whole text, including the inner line break, and the event counts as one pending event.

The small buffer needs a clear rule. `QpxGainTest_log` cuts the text to `size - 1` bytes, terminates it and returns the full length, and I want the same convention here so that callers learn only one. But handing out an event must not destroy the part that was cut off. So the position advances only when `out` is not null and `size` is greater than the length, which leaves room for the terminator. With "module init" and a size of 8, the buffer receives the 7 characters "module " and a terminator, the call returns 11, and the event stays next. A call with 12 bytes then takes it. A null buffer asks for the length and consumes nothing.

The end of the log needs a result that differs from an empty event. `logEvent("")` is legal and stores just a line break, so its length is 0. That is why I return -1 when nothing is left. In that case I also write an empty string into a usable buffer, because otherwise a test that ignores the return value would see the previous event again. An empty event with a size of 1 fits, since 1 is greater than 0, and it is consumed properly.

Both readers need the same cut-and-terminate step, so I move it out of `QpxGainTest_log` into a helper, `copyLog`, which takes a start offset and a length. For the full log the start is 0 and the length is the whole string, so the bound `size - 1`, the terminator and the returned length are what they are now. The helper must not lock, because both callers already hold `logLock` and a `std::mutex` is not recursive. Its comment says so.

`QpxGainTest_clearLog` has to reset the new data under the same lock. If `eventEnds` survived the clearing, its offsets would point past the end of the emptied string, and the next read would go out of bounds. If `eventsRead` survived, it could exceed the number of recorded ends. Clearing therefore also discards events that have not been taken, which is what a test expects from an empty log. The header already has matching function types: `QpxGainTestLogFunction` fits the first new function and `QpxGainTestCountFunction` fits the second, so a test can look both up by name. I give them the same visibility attribute as the existing exports. Whether the build also restricts exports through a list of symbols still has to be checked.

A test should pin down the order of events, the -1 at the end, and the pending count before and after each step. It should cover a buffer of exactly the length, which must not consume the event, and one byte more, which must. It should log an event with an inner line break and an empty one, and clear the log while events are still pending. Finally it should confirm that `QpxGainTest_log` returns the same text before and after events have been taken, since existing tests probably depend on that.

@@ -1,13 +1,14 @@
 /*
  * Converts the gain state to and from its 20 bytes and collects the event log. The tag and integer
  * helpers build on readAll and writeAll, and the two GainState functions chain them in a fixed
- * field order that both must share. The log is one string behind a mutex, filled by logEvent and
- * read or cleared through the exported functions.
+ * field order that both must share. The log is one string behind a mutex, filled by logEvent. The
+ * exported functions read it as a whole, hand out its events one at a time, or clear it.
  */
 #include "TestGainState.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace testgain {
 
@@ -15,6 +16,11 @@
 
 std::mutex logLock;
 std::string eventLog;
+// Where each event ends in eventLog, just past its line break. The text alone cannot tell, since an
+// event may contain line breaks of its own.
+std::vector<size_t> eventEnds;
+// How many events QpxGainTest_nextEvent has handed out since the log was last cleared.
+size_t eventsRead = 0;
 
 // A null stream, a failed call and a short read all count as failure.
 bool readAll(IBStream* stream, void* buffer, int32 size)
@@ -27,6 +33,17 @@
 {
     int32 done = 0;
     return stream && stream->write(const_cast<void*>(buffer), size, &done) == resultOk && done == size;
+}
+
+// Copies length bytes of the log from start on, cut to size - 1 bytes, and adds a terminator. A
+// null buffer or a size below 1 copies nothing. The caller must hold logLock.
+void copyLog(size_t start, int length, char* out, int size)
+{
+    if (!out || size <= 0)
+        return;
+    const int n = length < size - 1 ? length : size - 1;
+    std::memcpy(out, eventLog.data() + start, size_t(n));
+    out[n] = 0;
 }
 
 } // namespace
@@ -95,6 +112,7 @@
     std::lock_guard<std::mutex> guard(logLock);
     eventLog += event;
     eventLog += '\n';
+    eventEnds.push_back(eventLog.size());
 }
 
 } // namespace testgain
@@ -106,16 +124,44 @@
 {
     std::lock_guard<std::mutex> guard(testgain::logLock);
     const int length = int(testgain::eventLog.size());
-    if (out && size > 0) {
-        const int n = length < size - 1 ? length : size - 1;
-        std::memcpy(out, testgain::eventLog.data(), size_t(n));
-        out[n] = 0;
+    testgain::copyLog(0, length, out, size);
+    return length;
+}
+
+// Hands out the oldest event not yet taken, without its final line break, and returns its length.
+// With no event left it returns -1 and writes an empty string; an empty event returns 0. An event
+// is taken only if it fits with its terminator. Otherwise the buffer gets the cut text, and the
+// same event comes again on the next call. A null buffer just asks for the length. The text that
+// QpxGainTest_log returns is not affected.
+extern "C" __attribute__((visibility("default"))) int QpxGainTest_nextEvent(char* out, int size)
+{
+    std::lock_guard<std::mutex> guard(testgain::logLock);
+    const size_t index = testgain::eventsRead;
+    if (index == testgain::eventEnds.size()) {
+        testgain::copyLog(0, 0, out, size);
+        return -1;
     }
+    const size_t start = index > 0 ? testgain::eventEnds[index - 1] : 0;
+    // The recorded end includes the line break, which is not part of the event.
+    const int length = int(testgain::eventEnds[index] - start) - 1;
+    testgain::copyLog(start, length, out, size);
+    if (out && size > length)
+        ++testgain::eventsRead;
     return length;
+}
+
+// Returns how many events QpxGainTest_nextEvent has still to hand out.
+extern "C" __attribute__((visibility("default"))) int QpxGainTest_pendingEvents()
+{
+    std::lock_guard<std::mutex> guard(testgain::logLock);
+    return int(testgain::eventEnds.size() - testgain::eventsRead);
 }
 
 extern "C" __attribute__((visibility("default"))) void QpxGainTest_clearLog()
 {
     std::lock_guard<std::mutex> guard(testgain::logLock);
     testgain::eventLog.clear();
+    // The ends are offsets into the text, so they go with it, as do events not yet taken.
+    testgain::eventEnds.clear();
+    testgain::eventsRead = 0;
 }
